Rich-text tags can only set absolute sizes, and they cannot fade text without also fixing its colour. A caption that wants its price half as large again as the label must name a pixel size, so it goes wrong as soon as the label's own size changes. Please accept whole percentages: <size=150%> should scale the surrounding size, and <alpha=50%> (0% to 100%) should fade the enclosed text, including any coloured parts inside it. Nested percentages should multiply. Malformed or out-of-range values should still show as text, and plain <size=N> must keep working as it does today.

The size branch of applyOpening understands one form of value, a positive whole number that replaces s.size. When the value is "150%", std::from_chars reads 150 and stops at the percent sign, so end is not the end of the value and the function returns false. The tag then shows as text. An alpha key has no branch at all and falls through to the final return false.

This matters because parse receives baseColor and baseSize from its caller. The text label, for example, passes its own colour and its font size. A tagged string is therefore written without knowing the size it will be shown at, yet the only size it can express is an absolute one. If a designer changes a label from 14 to 20, every <size=21> in its captions has lost its intended proportion.

Fading has the same problem with colour. Alpha can be part of a colour value, but using it that way means restating red, green and blue as well. A caption that only wants a dimmer hint in the label's own colour has to repeat that colour, and it goes stale when the label is recoloured.

For size the solution is direct. The parser already copies the style on top of the stack into next before it calls applyOpening, so s.size holds the enclosing size when the tag is read. Multiplying it by the percentage gives a relative size, and nested tags multiply without further bookkeeping. Closing the tag restores the outer size in the same way as for an absolute size, because the scaled value lives only in the pushed copy.

For alpha I could multiply s.color.a in the same way, but that breaks with a nested colour. The color branch assigns the whole of s.color, so a <color=red> inside faded text would bring back full opacity, while the same two tags in the other order would give a faded red. I prefer that the order makes no difference. Style therefore gets a separate fade member that starts at 1.0f, and flush combines it with the colour's own alpha when it writes a run.

Combining them in flush also means that the merge test has to compare the combined colour. If it still compared runs.back().color with s.color, it would compare a faded colour with an unfaded one, and equal neighbours inside an <alpha> tag could stay apart. So I compute the combined colour once and use it for both the comparison and the push_back call.

Take the text "Wood <size=150%>x3</size>" with a white base colour and a base size of 14. Today the opening tag is refused and the closing tag has nothing to close, so the result is a single run at size 14 that contains the whole string, tags included. With percentages it becomes two runs, "Wood " at 14 and "x3" at 21.

For colour, take "<alpha=50%>a<color=red>b</color></alpha>" on the same white base. Today there are three runs: "<alpha=50%>a" in white, "b" in opaque red, and "</alpha>" in white. Afterwards there are two: "a" as white with alpha 0.5 and "b" as red with alpha 0.5. If the label's own alpha is already 0.5, then "a" ends at 0.25, because the fade multiplies the colour's alpha and does not replace it.

The ranges differ between the two tags. A size percentage must be above zero, in line with the existing refusal of "0" for absolute sizes, and it has no upper limit, just as the absolute form has none beyond what an int holds. An alpha percentage may run from 0 to 100. Zero is useful for text that should keep its place in the line while it is invisible, and anything above 100 could push the alpha past 1. The alpha tag requires the percent sign, since a bare 50 could just as well be meant on a scale of 255.

Both forms need the strict number reading that the size branch does inline, where the digits must fill the whole value. I move that into a small helper and put the percentage reader on top of it, so "12px", "12px%" and a lone "%" all fail by the same rule. The range checks stay in the branches, because they are different for each key. Percentages are whole numbers, which keeps the reading on the integer form of std::from_chars that is already in use.

Dividing by 100.0f inside the percentage reader has a useful property: 100% becomes exactly 1. A <size=100%> or <alpha=100%> tag then leaves the style numerically unchanged, so flush still merges its text with its neighbours. The same holds for text without any alpha tag, where fade is 1.0f and multiplying by it leaves the colour's alpha exactly as it was. Such text therefore produces the same runs as now.

One trap is strip, which calls parse with a white colour and a size of 1 as placeholders. It would be tempting to refuse a percentage whose result comes out too small, but then <size=50%> might be accepted at a real size of 14 and refused at the placeholder size of 1, and strip would leave in a tag that the label had consumed. Acceptance must depend on the tag text alone. I keep it that way and say so in the comment in strip.

Strings that contain these two tags do change what they show, since <size=150%> and <alpha=50%> are literal text today. That is the purpose of the feature. Player-typed text that goes through escape should be unaffected, because the zero-width break after each "<" becomes part of the tag's key and no key matches with it in front. The existing checks on strip use only <b>, which is not touched.

Tests should pin down the two examples above, including that <color=red><alpha=50%> and <alpha=50%><color=red> give equal runs. They should also cover nesting, where two <size=50%> tags on a base of 20 give 5, and the return to the outer size after a closing tag. The refusals worth a case each are "0%", "-50%" and "%" for size, and "101%" and "50" for alpha, all of which must come out as text. Finally, strip should drop both new tags, so that "<size=50%>x</size>" yields "x".

@@ -4,6 +4,10 @@
  * gathered in between is flushed as a run. Whatever is not accepted as a tag is copied through as
  * ordinary characters. strip reuses the parser, and escape breaks up tags so that the parser
  * rejects them.
+ *
+ * A percentage is relative to the text around the tag: <size=150%> scales the enclosing size, and
+ * <alpha=50%> fades the enclosed text in whatever colour it has. Nested percentages multiply.
+ * Percentages are whole numbers; a size must be above 0%, an alpha lies between 0% and 100%.
  */
 #include "engine/ui/RichText.h"
 
@@ -18,6 +22,7 @@
   std::string tag;  // the tag that opened it ("" for the base)
   Color color;
   float size;
+  float fade;  // product of the open <alpha> tags, 0 to 1; multiplies the colour's own alpha
   bool bold;
   bool italic;
 };
@@ -32,6 +37,25 @@
     if (n == name) return c;
   }
   return std::nullopt;
+}
+
+// Reads a whole number. The number must fill all of `text`, so "12px" and an empty text give
+// nothing. Negative numbers are read too; the range is for the caller to check.
+std::optional<int> wholeNumber(std::string_view text) {
+  int n = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return n;
+}
+
+// Reads "150%" as the factor 1.5; nothing when the sign is missing or no whole number precedes it.
+// "100%" gives exactly 1, so such a tag leaves the style equal to its neighbours'.
+std::optional<float> percentage(std::string_view text) {
+  if (!text.ends_with('%')) return std::nullopt;
+  text.remove_suffix(1);
+  const auto n = wholeNumber(text);
+  if (!n) return std::nullopt;
+  return float(*n) / 100.0f;
 }
 
 // Applies an opening tag to `s`; false when it is not one we know.
@@ -54,13 +78,25 @@
     s.color = *c;
     return true;
   }
+  if (key == "alpha") {
+    // Kept apart from the colour, so that a <color> tag inside the faded text is faded as well.
+    // The percent sign is required: a bare "50" could also be meant on a scale of 255.
+    const auto factor = percentage(value);
+    if (!factor || *factor < 0 || *factor > 1) return false;
+    s.fade *= *factor;
+    return true;
+  }
   if (key == "size") {
-    int n = 0;
-    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-    // The whole value must be a positive number: "12px", "0", "-3" and an empty value are refused,
-    // and the tag then shows as text.
-    if (ec != std::errc() || end != value.data() + value.size() || n <= 0) return false;
-    s.size = float(n);
+    // A percentage scales the enclosing size, a plain number replaces it. Both must be positive:
+    // "12px", "0", "-3", "0%" and an empty value are refused, and the tag then shows as text.
+    if (const auto factor = percentage(value)) {
+      if (*factor <= 0) return false;
+      s.size *= *factor;
+      return true;
+    }
+    const auto n = wholeNumber(value);
+    if (!n || *n <= 0) return false;
+    s.size = float(*n);
     return true;
   }
   return false;
@@ -72,7 +108,7 @@
 }  // namespace
 
 std::vector<TextRun> RichText::parse(std::string_view text, Color baseColor, float baseSize) {
-  std::vector<Style> stack{{"", baseColor, baseSize, false, false}};
+  std::vector<Style> stack{{"", baseColor, baseSize, 1.0f, false, false}};
   std::vector<TextRun> runs;
   std::string current;
   // Ends the current run in the style on top of the stack, so it must run before each push or pop.
@@ -80,11 +116,13 @@
   const auto flush = [&] {
     if (current.empty()) return;
     const Style& s = stack.back();
-    if (!runs.empty() && runs.back().color == s.color && runs.back().fontSize == s.size && runs.back().bold == s.bold &&
+    // The runs hold the faded colour, so the comparison needs it too.
+    const Color color = s.color.withAlpha(s.color.a * s.fade);
+    if (!runs.empty() && runs.back().color == color && runs.back().fontSize == s.size && runs.back().bold == s.bold &&
         runs.back().italic == s.italic) {
       runs.back().text += current;
     } else {
-      runs.push_back({current, s.color, s.size, s.bold, s.italic});
+      runs.push_back({current, color, s.size, s.bold, s.italic});
     }
     current.clear();
   };
@@ -106,7 +144,8 @@
             continue;
           }
         } else {
-          // Starts from the enclosing style, so italic inside bold is both.
+          // Starts from the enclosing style, so italic inside bold is both, and a percentage
+          // applies to the size or fade that surrounds the tag.
           Style next = stack.back();
           if (applyOpening(inner, next)) {
             flush();
@@ -130,7 +169,8 @@
 
 std::string RichText::strip(std::string_view text) {
   std::string out;
-  // Colour and size are placeholders here, since only the text of the runs is read.
+  // Colour and size are placeholders here, since only the text of the runs is read. This relies on
+  // tags being accepted by their own text alone, never by the size or colour they are applied to.
   for (const auto& r : parse(text, Color::white(), 1)) out += r.text;
   return out;
 }
